The concurrency tests for Tasks check mostly what the owner does and too little of what it answers. The result of starting work is discarded where many threads start tasks and where a blocked download is started, and no case covers an idle wait that runs out of time. It is also unchecked that the owner still takes work after a task fails, that a wait begun after a stop returns false promptly, and that a stop which ran out of time still holds and can be repeated successfully. Please cover these answers, since callers decide on them, and keep the existing checks.

Tasks talks to its callers mostly through booleans. start says whether the work was taken, wait says whether a loop may go on, and wait_idle and stop_and_join say whether the tasks ended within the limit. The tests exercise these members, but in several places they look only at the side effects. A wrong answer with the right side effect would then pass unnoticed, and a caller that trusts the answer would be misled.

The case with many starters shows this best. Eight threads start 50 tasks each, and the test checks that done reaches 400 and that no task is left running. The result of start is dropped. Suppose start ran the work but returned false every time: done would still be 400 and the test would pass. If I count the true results in taken, that count is 0 where 400 is expected, and the test fails. With a correct owner both counts are 400, because nothing has stopped it.

The starters run on their own threads, so I count the accepted tasks in an atomic instead of placing an expectation inside the inner loop. The check then runs once, on the test's thread, after every starter has been joined. At that point taken is final even if some short tasks are still running, so it can be checked before the idle wait.

After a completed stop, the first test already expects start to return false, but the refused function is empty, so running it by mistake would leave no trace. I let the refused work increment ended, which stands at 4 by then, and check that it stays 4 and that running() stays 0. The check of ended alone would be weak, because a wrongly started thread might not have incremented it yet. The check of running() helps there, since a task counts from its start until its end.

The same place suits a wait that begins only after the stop. The header promises false when stopped, and every member may be called from any thread, so the test itself can call tasks.wait(3600). A wait that reacted only to the moment of the stop, and not to the lasting state, would sit there for an hour. A correct one returns false, and I reuse the one-second bound that the tests already apply to a stop. That leaves ample room above the roughly 0.1 seconds that the header names.

The failure test confirms the log text and that the other task ran, but that other task is started before the failure is known to be over. It does not show that the owner is still usable afterwards. After the idle wait and the log checks I therefore expect running() to be 0 and stopping() to be false, and then start one more task and wait for it. This separates a failed task from a stopped owner. The captured text is taken earlier, so the extra task does not disturb it.

An idle wait that runs out of time needs a case of its own. With a task that holds until the test releases it, wait_idle(0.05) has to return false, running() has to stay 1 and stopping() has to stay false. The owner must then still accept another task, because giving up on an idle wait is no request to stop. Once the flag is set, wait_idle(10) returns true and the second task has run. I do not measure the lower bound of the 0.05 seconds, because clock rounding could make such a check fragile.

That case needs the same loop that the blocked download uses, namely polling a flag every millisecond and ignoring the stop. I move the loop into a small function, hold_until, and use it in both cases instead of copying it. The function takes the atomic flag by const reference, which is enough because it only reads it. The blocked download also gets a check that start accepted it, so the later count of 1 rests on work that was known to be taken.

In the blocked case, stop_and_join(0.05) returns false and one task keeps running. What follows from that is still open: the owner should be stopping and should refuse new work even while the old task is blocked. After the release, a second stop_and_join(5) should return true with running() at 0. The existing idle wait stays in front of it, so the second stop, unlike the first, is asked for only once the task has ended.

The remaining risk is lifetime. The lambdas hold references to flags that are declared after tasks and so are destroyed first. I use EXPECT and not ASSERT between starting a held task and setting its flag, so that a failed check cannot leave the test while the task is still polling. All the expected values follow from what the header documents, so Tasks itself probably needs no change, though running the suite still has to confirm that.

@@ -16,6 +16,11 @@
 
 namespace orv {
 namespace {
+
+// Keeps a task running until the test sets the flag; a stop does not end it.
+void hold_until(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -43,21 +48,31 @@
   EXPECT_EQ(ended.load(), 4);
   EXPECT_EQ(tasks.running(), 0);
   EXPECT_TRUE(tasks.stopping());
-  // Once stopped, the owner refuses new work and says so by returning false.
-  EXPECT_FALSE(tasks.start("late", [] {}));
+  // Once stopped, the owner refuses new work and says so by returning false. The refused work is
+  // neither counted nor run, so ended stays as it was.
+  EXPECT_FALSE(tasks.start("late", [&] { ++ended; }));
+  EXPECT_EQ(tasks.running(), 0);
+  EXPECT_EQ(ended.load(), 4);
+  // The stop lasts: a wait that begins only now returns false at once as well.
+  t = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tasks.wait(3600));
+  EXPECT_LT(seconds_since(t), 1.0);
 }
 
 TEST(ConcurrentTasks, TasksStartedFromManyThreadsAreCountedUntilTheyEnd) {
   Tasks tasks;
-  std::atomic<int> done{0};
+  std::atomic<int> taken{0}, done{0};
   std::vector<std::thread> starters;
   for (int t = 0; t < 8; ++t)
     starters.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) tasks.start("short", [&] { ++done; });
+      for (int i = 0; i < 50; ++i)
+        if (tasks.start("short", [&] { ++done; })) ++taken;
     });
   // The starters are joined before the idle check, as the count could touch zero while a starter
   // still had tasks to start. Eight threads with 50 tasks each make 400.
   for (auto& s : starters) s.join();
+  // Nothing has stopped the owner, so it says of each task that it was taken.
+  EXPECT_EQ(taken.load(), 400);
   EXPECT_TRUE(tasks.wait_idle(10));
   EXPECT_EQ(done.load(), 400);
   EXPECT_EQ(tasks.running(), 0);
@@ -74,22 +89,48 @@
   EXPECT_TRUE(contains(text, "Traceback (name table refresh zh): ")) << text;
   EXPECT_TRUE(contains(text, "no network")) << text;
   EXPECT_TRUE(other.load());
+  // A failure is not a stop: the failed task no longer counts, and the owner still takes work.
+  EXPECT_EQ(tasks.running(), 0);
+  EXPECT_FALSE(tasks.stopping());
+  std::atomic<bool> after{false};
+  EXPECT_TRUE(tasks.start("after the failure", [&] { after = true; }));
+  EXPECT_TRUE(tasks.wait_idle(10));
+  EXPECT_TRUE(after.load());
+}
+
+TEST(ConcurrentTasks, AnIdleWaitThatRunsOutOfTimeStopsNothing) {
+  Tasks tasks;
+  std::atomic<bool> release{false}, next{false};
+  EXPECT_TRUE(tasks.start("held", [&] { hold_until(release); }));
+  // The held task outlasts the short limit. The wait only reports that and asks no task to stop.
+  EXPECT_FALSE(tasks.wait_idle(0.05));
+  EXPECT_EQ(tasks.running(), 1);
+  EXPECT_FALSE(tasks.stopping());
+  EXPECT_TRUE(tasks.start("next", [&] { next = true; }));
+  release = true;
+  EXPECT_TRUE(tasks.wait_idle(10));
+  EXPECT_TRUE(next.load());
+  EXPECT_EQ(tasks.running(), 0);
 }
 
 TEST(ConcurrentTasks, ATaskThatDoesNotEndInTimeIsLeftToTheExit) {
   Tasks tasks;
   std::atomic<bool> release{false};
-  tasks.start("blocked download", [&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  EXPECT_TRUE(tasks.start("blocked download", [&] { hold_until(release); }));
   // This task watches only its own flag and not the stop, so the short limit runs out and the task
   // still counts as running.
   EXPECT_FALSE(tasks.stop_and_join(0.05));
   EXPECT_EQ(tasks.running(), 1);
+  // The stop holds although it ran out of time, so nothing new starts beside the blocked task.
+  EXPECT_TRUE(tasks.stopping());
+  EXPECT_FALSE(tasks.start("late", [] {}));
   // The flag must be set before the test returns, because the task reads it by reference and it is
   // destroyed before tasks, which was declared first.
   release = true;
   EXPECT_TRUE(tasks.wait_idle(10));
+  // Asked again after the task has ended, the stop succeeds.
+  EXPECT_TRUE(tasks.stop_and_join(5));
+  EXPECT_EQ(tasks.running(), 0);
 }
 
 }  // namespace
